Folder names given to the Dovecot test server must lead to the directories Dovecot itself uses. Today the names are joined as typed, so "Entwürfe" or "Q&A" becomes a directory the server does not recognise as that folder, and "inbox" is not taken for the Inbox. An empty path, an empty name, or a name with a dot, a slash or broken Unicode silently points somewhere else. Names Dovecot can hold should map to its on-disk form, and these impossible ones should fail the test with a clear reason and touch no files. Plain ASCII folders must stay where they are.

The translation from folder names to a directory happens in maildir. It returns the root for exactly {"INBOX"}, and for anything else it joins the names with dots behind "/.". createFolder, deliver and messages all build their paths on that result. Whatever maildir gets wrong is therefore wrong in the same way for creating, writing and reading.

The join is right only for names that look the same on disk as they do to a user. Dovecot's Maildir++ layout by default keeps mailbox names in modified UTF-7, the encoding IMAP defines for mailbox names. In that form printable ASCII stands for itself, "&" is written "&-", and every other run of characters becomes base64 of its UTF-16 units between "&" and "-". The present code knows nothing of this.

Take {"Entwürfe"}. Today maildir gives the root followed by "/.Entwürfe", so createFolder makes a directory that the server does not regard as the folder of that name. The reverse direction is worse, because it is quiet. If a client creates the folder over IMAP, the messages land in ".Entw&APw-rfe", while messages looks into ".Entwürfe", finds no such directory and returns an empty list. A check that expects an empty folder would then pass for the wrong reason.

With the encoding in place the same input gives "/.Entw&APw-rfe". The letter ü is U+00FC, so its bytes are 00 and FC. Their base64 is "APw=", and the padding is dropped. {"Q&A"} gives ".Q&A" today and ".Q&-A" afterwards. {"Lists", "Done"} gives ".Lists.Done" both before and after, because each of its characters is printable ASCII other than "&".

I could instead ask callers to pass names that are already encoded, but that would spread a storage detail over the tests. It would also make the name a test gives to the IMAP client differ from the name it gives to the server for the same folder. Another way would be to have Dovecot keep UTF-8 names on disk. That changes the server the tests run against, away from its usual behaviour, merely to suit the helper. Encoding inside maildir keeps the knowledge in one place.

Qt has no ready converter for this variant, but the pieces are there. QByteArray::toBase64 with OmitTrailingEquals supplies the unpadded base64, and the only remaining difference is that modified UTF-7 writes "," where base64 has "/". That replacement matters on disk in particular, since a "/" would split the directory name in two. I build the bytes by hand from QChar::unicode, high byte first, so the result does not depend on the machine's byte order.

Neighbouring non-ASCII characters have to share one encoded run rather than get one each, because a mailbox name has a single accepted spelling. The loop therefore collects the longest run before encoding it. This also deals with characters outside the basic plane. Their two surrogates are both outside printable ASCII, so they always fall into the same run and are encoded together.

Some paths have no directory at all, and the present join hides that. {"Lists.Done"} yields the same directory as {"Lists", "Done"}, since the dot is the separator on disk. A slash in a name makes a nested directory, which Maildir++ does not have. An empty name leaves a stray dot, as in ".Lists.". An empty list gives the root followed by "/.", which is the Inbox itself, so createFolder would put its maildirfolder file there. A lone surrogate has no meaning as text, and encoding it would only produce a name that cannot be decoded properly.

For these cases I want a test failure that names the folder and says what is wrong with it. Replacing the offending character would be friendlier at first sight, but the test would then talk about one folder and look at another. ADD_FAILURE fits better than a fatal assertion here, because maildir returns a QString and the fatal macros only work in functions that return void. maildir returns an empty string after reporting, and an empty string cannot be mistaken for a real directory.

Each caller then has to respect that empty result. Otherwise createFolder would go on to make "/cur", "/new" and "/tmp" at the top of the file system, which under root might even succeed. So createFolder and deliver return before they write anything, and messages returns an empty list. The failure is already recorded by then, so that empty list cannot let a test pass.

This is also why deliver and messages should ask for the directory once. deliver calls maildir for the temporary path and again for the final one, and messages calls it for each of "new" and "cur". Once maildir can report a failure, repeated calls would print the same complaint several times. Holding the directory in a local avoids this, and it also makes plain that the temporary file and its final place lie in the same folder. The delivery counter may already have moved on when deliver gives up, but that only leaves a gap in the numbers, and the order of later names is unaffected.

The Inbox needs one more correction. IMAP treats the name INBOX without regard to case, so a client that opens "Inbox" gets the same mailbox. The present comparison is exact, which sends {"inbox"} to a directory ".inbox". Comparing the single name case-insensitively returns the root for every spelling. A longer path such as {"INBOX", "Sub"} is not the Inbox itself and keeps its present result, ".INBOX.Sub". The Inbox test comes before the name checks and gives the same root as today for the usual spelling.

The tests I know of use plain names such as {"INBOX"}, {"Done"} and {"Lists", "Requests"}, and for these the paths do not move. A test that passed an already encoded name would now have its "&" escaped. I know of none, but it is worth checking. It also still has to be checked that the server's mail_location does not ask for UTF-8 names, since the encoding relies on the default.

A test should pin the agreement with Dovecot rather than the spelling alone. It can create {"Entwürfe"} through the helper, deliver a message, open the folder through the IMAP store and find the message there. A second one can create a folder over IMAP and read it back with messages. {"Q&A"} and a name with two adjacent non-ASCII letters cover the escape and the shared run. For the refused paths, gtest's EXPECT_NONFATAL_FAILURE can check that {"Lists.Done"} and an empty list each report once.

@@ -4,8 +4,9 @@
  * two free ports, write dovecot.conf for them, start the server in the foreground and wait until
  * both ports accept connections. stop, which the destructor also calls, ends the user's sessions
  * through doveadm and sends SIGTERM to the master. The other methods read and write the user's
- * Maildir files directly: they map folder names to Maildir++ directories and, under root, hand
- * each path to the mail user.
+ * Maildir files directly: they map folder names to Maildir++ directories, spelt in modified UTF-7
+ * as Dovecot spells them, and, under root, hand each path to the mail user. A folder that Maildir++
+ * cannot hold fails the test, and no file is touched for it.
  */
 #include "support/DovecotServer.h"
 
@@ -66,6 +67,69 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Waits at most 200 ms; false means nothing is listening yet.
     return socket.waitForConnected(200);
+}
+
+// Printable ASCII is kept as it is in a mailbox name on disk; "&" alone gets a "-" after it.
+bool isPrintableAscii(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+}
+
+// A run of other characters in modified UTF-7: its UTF-16 units, high byte first, as base64
+// between "&" and "-". The base64 has no padding, and "," in place of "/".
+QString encodedRun(QStringView run)
+{
+    QByteArray utf16;
+    for (const QChar unit : run) {
+        utf16 += char(unit.unicode() >> 8);
+        utf16 += char(unit.unicode() & 0xff);
+    }
+    QByteArray base64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
+    base64.replace('/', ',');
+    return QLatin1Char('&') + QString::fromLatin1(base64) + QLatin1Char('-');
+}
+
+// One folder name as Dovecot writes it on disk: "Entwürfe" gives "Entw&APw-rfe", and "Q&A" gives
+// "Q&-A".
+QString nameOnDisk(const QString& name)
+{
+    QString encoded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (isPrintableAscii(name.at(at))) {
+            encoded += name.at(at);
+            if (name.at(at) == QLatin1Char('&'))
+                encoded += QLatin1Char('-');
+            ++at;
+            continue;
+        }
+        // Neighbouring characters share one run, which also keeps surrogate pairs together.
+        const qsizetype start = at;
+        while (at < name.size() && !isPrintableAscii(name.at(at)))
+            ++at;
+        encoded += encodedRun(QStringView(name).mid(start, at - start));
+    }
+    return encoded;
+}
+
+// Why the folder can have no Maildir++ directory of its own; empty when it can.
+QString problemWith(const QStringList& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no name is given");
+    for (const QString& name : folder) {
+        if (name.isEmpty())
+            return QStringLiteral("one of its names is empty");
+        // On disk the dot separates the names, so "a.b" would be the folder b in a.
+        if (name.contains(QLatin1Char('.')))
+            return QStringLiteral("a name contains \".\", the separator on disk");
+        // A slash would make a nested directory, which Maildir++ does not have.
+        if (name.contains(QLatin1Char('/')))
+            return QStringLiteral("a name contains \"/\", the separator in IMAP");
+        if (!name.isValidUtf16())
+            return QStringLiteral("a name contains half a surrogate pair");
+    }
+    return QString();
 }
 
 QString subjectOf(const QByteArray& bytes)
@@ -280,8 +344,22 @@
 QString DovecotServer::maildir(const QStringList& folder) const
 {
     const QString root = dir_.filePath("home/Maildir");
-    // Only the single name {"INBOX"} maps to the root; {"INBOX", "Sub"} becomes "/.INBOX.Sub".
-    return folder == QStringList{"INBOX"} ? root : root + "/." + folder.join('.');
+    // Only the single name INBOX, in any letter case as in IMAP, maps to the root;
+    // {"INBOX", "Sub"} becomes "/.INBOX.Sub".
+    if (folder.size() == 1
+        && folder.first().compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0)
+        return root;
+    // An empty path tells the caller to stop; the failure is already recorded here.
+    const QString problem = problemWith(folder);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "no Maildir directory for the folder \"" << folder.join("//").toStdString()
+                      << "\": " << problem.toStdString();
+        return QString();
+    }
+    QStringList encoded;
+    for (const QString& name : folder)
+        encoded << nameOnDisk(name);
+    return root + "/." + encoded.join('.');
 }
 
 void DovecotServer::giveToMailUser(const QString& path) const
@@ -294,6 +372,9 @@
 void DovecotServer::createFolder(const QStringList& names) const
 {
     const QString folder = maildir(names);
+    // Without a directory the paths below would start at the file system's root.
+    if (folder.isEmpty())
+        return;
     for (const char* sub : {"cur", "new", "tmp"})
         QDir().mkpath(folder + '/' + sub);
     // The empty maildirfolder file marks the directory as a Maildir++ subfolder.
@@ -312,22 +393,30 @@
                              .arg(QDateTime::currentSecsSinceEpoch())
                              .arg(deliveries_++, 6, 10, QLatin1Char('0'))
                              .arg(QCoreApplication::applicationPid());
-    const QString written = maildir(folder) + "/tmp/" + name;
+    // Asked for once, so that an impossible folder is reported once.
+    const QString directory = maildir(folder);
+    if (directory.isEmpty())
+        return;
+    const QString written = directory + "/tmp/" + name;
     // Written in tmp/ and renamed, so the server never sees a half-written file.
     writeTestFile(written, message);
     giveToMailUser(written);
     // With flags the file goes into cur/ with ":2," and the letters appended, e.g. "S" gives
     // "<name>:2,S".
-    const QString delivered = flags.isEmpty() ? maildir(folder) + "/new/" + name
-                                              : maildir(folder) + "/cur/" + name + ":2," + flags;
+    const QString delivered = flags.isEmpty() ? directory + "/new/" + name
+                                              : directory + "/cur/" + name + ":2," + flags;
     ASSERT_TRUE(QFile::rename(written, delivered)) << delivered.toStdString();
 }
 
 QList<StoredMessage> DovecotServer::messages(const QStringList& folder) const
 {
+    const QString directory = maildir(folder);
+    // The test has already failed in maildir; there is nothing to read.
+    if (directory.isEmpty())
+        return {};
     QList<QFileInfo> files;
     for (const char* sub : {"new", "cur"})
-        files += QDir(maildir(folder) + '/' + sub).entryInfoList(QDir::Files);
+        files += QDir(directory + '/' + sub).entryInfoList(QDir::Files);
     // Sorting by file name across new/ and cur/ together puts earlier deliveries first, given
     // deliver's names.
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
